FileCrc16 returns a checksum even when reading the file breaks off partway, for example because the card is pulled or has a bad sector. The caller then sees an ordinary but wrong CRC, or 0xFFFF as for an empty file, and cannot tell a damaged package from a failing card. It should return a value only when the whole file has been read, and otherwise return nothing, with the last error giving the cause. FileErrorText should describe these faults in words, for codes 21, 23, 30, 31, 38, 1117 and 1167. Results for files that read completely must stay the same.

The loop in FileCrc16 leaves on a single condition: either ReadFile returned FALSE or it delivered 0 bytes. The first case is a failure and the second is the normal end of the file, but both lead to the same break. After it the handle is closed, and the running CRC goes back to the caller as if the file had been read completely.

A concrete case shows the damage. Take a file of 20000 bytes read with a chunk size of 16384. If the second read fails with error 30, the present code returns the CRC of the first 16384 bytes. If the very first read fails, it returns 0xFFFF, which is also the correct answer for an empty file. In both cases the caller gets a value that looks valid, compares it with the expected one and probably reports a bad package, although the real fault is the card or its reader.

The return type already has room for the right answer. FileCrc16 returns an optional and gives std::nullopt when CreateFile fails, with the platform's last error left as the explanation. A failed read can use the same convention, so callers need no new signature: whatever they do for a file that cannot be opened also applies to one that cannot be read. I prefer this to retrying the read, because a retry needs a policy on attempts and delays, and nothing in this function suggests what that policy should be.

Splitting the condition is the main step. A FALSE from ReadFile becomes a failure that carries GetLastError, while a successful read of 0 bytes still ends the loop. With the example above, the new code returns nothing and the last error is 30, whichever of the two reads fails.

That still trusts a read of 0 bytes to mean the real end of the file. A driver that loses its medium could also answer with success and no data, and then the CRC would again cover only part of the file. So I take the file's size right after opening it, add up the bytes received, and compare the two after the loop. If 16384 of 20000 bytes arrive before a read of 0 bytes, the result is nothing and the last error is ERROR_HANDLE_EOF, code 38.

For the size I choose GetFileInformationByHandle over GetFileSize. GetFileSize reports failure through the value 0xFFFFFFFF, which can also be the low half of a real size, so telling the two apart means clearing and checking the last error. GetFileInformationByHandle returns a plain BOOL and both halves of the size, which I join into a 64-bit number. The byte total is 64-bit as well, so a large file does not wrap. If the platform cannot give the size, FileCrc16 also returns nothing; this happens for a handle that is not a regular file, and such a path has no whole-file CRC to offer.

The order of closing and reporting matters. CloseHandle is a platform call and may change the last error, so reading the error after closing could lose the cause. A small helper takes the error as an argument, closes the handle, sets the error and returns std::nullopt. Because the argument is evaluated before the helper runs, GetLastError is called before CloseHandle. The three failure exits after the open all go through this helper, so none of them can leak the handle or lose the code.

Files that read completely keep their results. The start value is still 0xFFFF, each chunk still goes through Crc16Update with the running value, and the new total only counts bytes. An empty file has size 0 and total 0, so the comparison does not reject it and it still gives 0xFFFF. The comparison asks whether the total is less than the size, which is exactly the case of a file that ended too early.

The cause also has to reach the user in a useful form. The Tallywise dialog joins a path with the result of FileErrorText, and today code 30 falls to the default there and reads "The file cannot be opened (error 30)." That is misleading when the file did open and a later read failed. I add the system's usual sentences for the codes a read from a card plausibly gives: 21, 23, 30, 31, 38, 1117 and 1167. Code 30 then gives "The system cannot read from the specified device."

I leave the default sentence alone, since callers or tests may rely on its wording. The consequence is that a failed read with some rarer code still says that the file cannot be opened, although the number in the message remains correct. FileErrorText receives only a code and cannot know which operation failed, so a comment above it states this. The declaration of FileCrc16 is documented as giving nothing when the file cannot be opened; that sentence is now too narrow and should be widened separately.

Tests should pin down that a complete file gives the same CRC with a chunk size of 1 and with one larger than the file, and that an empty file still gives 0xFFFF. If the simulated device can make a read fail, which I still have to check, a test should make the second read fail and expect no value and the injected code from GetLastError. The seven new texts can be checked directly, together with one code that has no text of its own, such as 87, to hold the default in place.

@@ -2,7 +2,8 @@
  * Small helpers shared by the installer programs: they map package numbers to ini sections, keep
  * DWORD flags under one registry key, compute a file's CRC and turn file error codes into text.
  * They hold no state between calls, and each closes the key or file handle it opened before
- * returning.
+ * returning. A CRC always covers the whole file: one that cannot be read to its end gives no
+ * value, and the platform's last error tells why, as for a file that cannot be opened.
  */
 #include "install/common/install_common.h"
 
@@ -14,6 +15,26 @@
 #include "ce/registry.h"
 
 namespace install {
+
+namespace {
+
+// The size of an open file in bytes; nothing, with the last error set, when the platform cannot
+// tell it.
+std::optional<uint64_t> OpenFileSize(ce::HANDLE file) {
+  ce::BY_HANDLE_FILE_INFORMATION info = {};
+  if (!ce::GetFileInformationByHandle(file, &info)) return std::nullopt;
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Ends a failed read. The error is set after closing, because CloseHandle may change the last
+// error and the caller needs the cause of the failure.
+std::nullopt_t CloseFailed(ce::HANDLE file, ce::DWORD error) {
+  ce::CloseHandle(file);
+  ce::SetLastError(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The numbers are those of the Package enum, and the names are the sections that the card builder
 // writes; all three places must change together.
@@ -59,21 +80,33 @@
   const ce::HANDLE f =
       ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
   if (!f || f == ce::INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<uint64_t> size = OpenFileSize(f);
+  if (!size) return CloseFailed(f, ce::GetLastError());
   // A chunk size of 0 is raised to 1: with an empty buffer the first read would get nothing and
   // end the loop.
   std::vector<uint8_t> chunk(chunkBytes == 0 ? 1 : chunkBytes);
   uint16_t crc = 0xFFFF;
+  uint64_t total = 0;
   for (;;) {
     ce::DWORD got = 0;
-    if (!ce::ReadFile(f, chunk.data(), static_cast<ce::DWORD>(chunk.size()), &got, nullptr) || got == 0) break;
+    if (!ce::ReadFile(f, chunk.data(), static_cast<ce::DWORD>(chunk.size()), &got, nullptr)) {
+      // The CRC so far covers only part of the file and would look like that of a damaged one.
+      return CloseFailed(f, ce::GetLastError());
+    }
+    if (got == 0) break;
     // The running CRC is passed on from chunk to chunk, so the chunk size affects memory and speed
     // but not the result. An empty file gives the start value 0xFFFF.
     crc = Crc16Update(chunk.data(), got, crc);
+    total += got;
   }
+  // A read of 0 bytes before the file's size is reached is not the real end of the file.
+  if (total < *size) return CloseFailed(f, ce::ERROR_HANDLE_EOF);
   ce::CloseHandle(f);
   return crc;
 }
 
+// Has texts for codes of a failed open and of a failed read. Only the code is known here, not the
+// operation, so the default text speaks of opening even when a read gave the code.
 std::u16string FileErrorText(uint32_t error) {
   switch (error) {
     case 2:
@@ -82,10 +115,24 @@
       return u"The system cannot find the path specified.";
     case 5:
       return u"Access is denied.";
+    case 21:
+      return u"The device is not ready.";
+    case 23:
+      return u"Data error (cyclic redundancy check).";
+    case 30:
+      return u"The system cannot read from the specified device.";
+    case 31:
+      return u"A device attached to the system is not functioning.";
     case 32:
       return u"The process cannot access the file because it is being used by another process.";
+    case 38:
+      return u"Reached the end of the file.";
     case 123:
       return u"The filename, directory name, or volume label syntax is incorrect.";
+    case 1117:
+      return u"The request could not be performed because of an I/O device error.";
+    case 1167:
+      return u"The device is not connected.";
     default: {
       std::u16string text = u"The file cannot be opened (error ";
       // Decimal digits are ASCII, so widening each char is enough: 87 gives "The file cannot be
